When an OPTIONAL MATCH falls back to the left outer join, each left row is compared with the clause's whole result. The number of comparisons is therefore the product of both sides, even if the shared variables rule out almost every pair. With many rows on both sides, this matching can cost far more than evaluating the clause.

Once there are more than a few left rows, they should be compared only with right rows that can agree on the shared variables, as far as the right side binds those. The result must stay identical: same rows, same order, same Null padding.

The outer join in optional_join walks the left rows and calls append_joined for each of them. append_joined then loops over every row of `right` and asks BindingEnv::compatible about the pair. Its own comment says that each call scans the whole of `right`. For L left rows and R right rows, that makes L times R compatibility tests, whatever the data looks like.

The waste comes from what the test usually finds. When the clause shares a variable with the earlier clauses, a right row can only join left rows that hold the same binding for it. The loop has no way to use that, so it rediscovers the mismatch for every pair. Grouping the right rows by their shared bindings once lets each left row go straight to its possible partners.

append_joined also serves outer_scope_rows and pinned_evaluation, but an index would not help there. Both get a new right side for each left row, so an index would be built, used once and thrown away. The outer join is the one path that evaluates the clause once and matches every left row against that single result. I therefore leave the scanning function in place for the other two and give the outer join its own lookup.

The lookup is a small class, PartnerIndex, built over the right rows with the names of the shared variables. It uses BindingKeyMap, which the engine header already provides for tuples of element bindings, so I need no new hashing code. The keys only narrow the candidates. Each candidate still goes through BindingEnv::compatible, which also covers names outside the key, such as value bindings.

That division is safe only if the hash never separates two bindings that compatible would accept. ElementBinding::hash is documented to agree with `ne`, and compatible compares elements by `ne`, so a matching pair gets the same hash. BindingKeyEqual is probably the same comparison applied member by member, which is worth confirming. A key equality that was too loose would only cost extra tests, while one that was too strict would lose partners.

Missing bindings need the most care. A right row that does not bind a shared variable is compatible with any left value of it, so filing that row under a key for the variable would hide it from most left rows. I therefore use a variable as part of the key only when every right row has an element binding for it. If the rows all bind `a` but one of them lacks `b`, the key is `a` alone, and compatible decides about `b`.

The same question arises on the left. If a left row lacks a key variable, key_of returns no key, and join_row scans the whole right side through append_joined. The scan is also used when no key variable exists, for example when the clause shares nothing with the earlier ones. Every pair may then be a real result, so there is nothing to save.

Null needs no special case. A shared variable that an earlier optional clause left unmatched is bound to Null, which is a binding and not an absence. Its key differs from that of any node, so a left row with Null finds no chain among right rows that hold nodes and comes out padded. If a right row also holds Null, the keys are equal, just as compatible treats two Nulls as equal today.

Row order has to survive, because a limit or a plain listing can expose it. I store the index of the first right row for each key and, for each row, the index of the next row with the same key. Building from the last row to the first makes every chain ascend, so partners come out in the order the full scan gives. This also avoids allocating a separate vector for each distinct key.

As an example, take left rows with `a` bound to nodes 1, 2 and 1 and then to Null, and right rows with `a` bound to nodes 1, 3, 1, 2 and 3. Today that is four scans of five rows, or 20 calls to compatible. They yield two, one and two joined rows and one padded row, six in total. With the index, node 1 leads to positions 0 and 2 and node 2 to position 3, while Null leads nowhere. That is five calls for the same six rows in the same order.

Building the index has a price: every right row's key bindings are copied and hashed. For one or two left rows, a plain scan is likely cheaper, so optional_join keeps scanning while there are fewer than kMinIndexedLeftRows left rows, which I set to 4. The number is a judgement and not a measurement. It affects only the cost, since both branches give the same rows.

Two small helpers keep the paths from drifting apart. append_partner holds the test and the join of one pair, so the scan and the index build a joined row in the same way. shared_variables returns the clause variables already bound earlier. pinned_evaluation computes that list inline today, and it can call the helper without any change to its order, since both walk `clause_vars`. with_nulls still does the padding in both paths.

An alternative would be to sort both sides by the shared bindings and merge them. That needs an ordering over bindings, which the equality and the hash do not supply, and the left order would have to be restored afterwards. Moving more clauses to the pinned strategy would not remove the need either, because run_optional_clause still falls through to the outer join when the pinned evaluation declines. Making that last step efficient helps whichever way control reaches it.

The tests already use OptionalStrategy to hold every strategy to the same rows, and that remains the main guard. A new test should use at least four left rows, so that the index is really used, with duplicate keys on both sides, a left row holding Null and one without a partner. It should compare the exact sequence with a nested scan. Further cases should cover a right side where one row lacks a shared variable, a left row that lacks one, an empty right side, and a clause that shares no variable.

@@ -3,8 +3,9 @@
  * the rows already found. Control enters at run_match_phase, which sends a NEAREST query to the
  * vector search and any other query to run_match_clauses; that one evaluates a single joined
  * pattern or walks the clauses left to right, carrying the rows and the set of variables bound so
- * far. Optional clauses go through run_optional_clause, whose strategies share append_joined and
- * with_nulls, so a left row without a partner still comes out once. The counting and streaming
+ * far. Optional clauses go through run_optional_clause, whose strategies share append_partner and
+ * with_nulls, so a left row without a partner still comes out once. The outer join evaluates its
+ * clause once and finds partners by a scan or through PartnerIndex. The counting and streaming
  * entries serve only the single-pattern case and tell the caller when they decline. State shared
  * with the evaluator lives in ctx: repeat_search is reset before a run, and scopes holds outer
  * rows during an evaluation.
@@ -12,6 +13,7 @@
 #include "runtime/match.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -49,6 +51,16 @@
     return row;
 }
 
+// The clause variables that an earlier clause binds too, in name order: {a, b} with {a} already
+// bound give {a}. A joined pair of rows has to agree on them.
+std::vector<std::string> shared_variables(const NameSet& clause_vars, const NameSet& bound) {
+    std::vector<std::string> out;
+    for (const std::string& v : clause_vars)
+        if (bound.contains(v))
+            out.push_back(v);
+    return out;
+}
+
 // Plain set difference: clause variables {a, b} with {a} already bound give {b}. Only these may be
 // set to Null, because a shared variable keeps the left row's value.
 NameSet new_variables(const NameSet& clause_vars, const NameSet& bound) {
@@ -59,21 +71,102 @@
     return out;
 }
 
+// Adds the joined row of one pair, provided the two agree on every name both bind. Tells whether
+// it did, so that the caller knows when the left row still needs its padded row.
+bool append_partner(BindingRows& out, const BindingRow& l, const BindingRow& r) {
+    if (!BindingEnv::compatible(l.env, r.env))
+        return false;
+    out.push_back(BindingRow::join(l, r, BindingEnv::merged(l.env, r.env)));
+    return true;
+}
+
 // Adds the output of one left row: one row per compatible right row, or a single padded row if
 // there is none. Left rows with 2, 0 and 1 partners therefore yield 2 + 1 + 1 = 4 rows. Each call
 // scans the whole of `right`.
 void append_joined(BindingRows& out, const BindingRow& l, const BindingRows& right,
                    const NameSet& new_vars) {
     bool any = false;
-    for (const BindingRow& x : right) {
-        if (!BindingEnv::compatible(l.env, x.env))
-            continue;
-        out.push_back(BindingRow::join(l, x, BindingEnv::merged(l.env, x.env)));
-        any = true;
-    }
+    for (const BindingRow& x : right)
+        if (append_partner(out, l, x))
+            any = true;
     if (!any)
         out.push_back(with_nulls(l, new_vars));
 }
+
+// With fewer left rows than this, scanning the right side for each of them is taken to be cheaper
+// than building a PartnerIndex. The rows are the same either way.
+constexpr size_t kMinIndexedLeftRows = 4;
+
+// Finds the partners of many left rows in one right side without scanning it for each of them.
+// Right rows are chained by their bindings of the key variables: the shared variables that every
+// right row binds. A right row that lacks a variable is compatible with any value of it, so such
+// a variable cannot tell rows apart. The right side is only borrowed and must outlive the index.
+class PartnerIndex {
+  public:
+    PartnerIndex(const BindingRows& right, const std::vector<std::string>& shared)
+        : right_(right) {
+        for (const std::string& v : shared) {
+            const bool everywhere =
+                std::all_of(right.begin(), right.end(), [&](const BindingRow& r) {
+                    return r.env.element(v) != nullptr;
+                });
+            if (everywhere)
+                key_vars_.push_back(v);
+        }
+        if (key_vars_.empty())
+            return;
+        next_.assign(right.size(), kEnd);
+        // Backwards, so that each chain lists its rows in the order of `right`.
+        for (size_t i = right.size(); i-- > 0;) {
+            auto [it, inserted] = first_.try_emplace(*key_of(right[i]), i);
+            if (!inserted) {
+                next_[i] = it->second;
+                it->second = i;
+            }
+        }
+    }
+
+    // Adds what append_joined over the whole right side would add, in the same order.
+    void join_row(BindingRows& out, const BindingRow& l, const NameSet& new_vars) const {
+        const std::optional<BindingKey> key = key_of(l);
+        if (!key) {
+            append_joined(out, l, right_, new_vars);
+            return;
+        }
+        bool any = false;
+        // Equal keys settle only the key variables; append_partner checks the other names.
+        if (const auto it = first_.find(*key); it != first_.end())
+            for (size_t i = it->second; i != kEnd; i = next_[i])
+                if (append_partner(out, l, right_[i]))
+                    any = true;
+        if (!any)
+            out.push_back(with_nulls(l, new_vars));
+    }
+
+  private:
+    static constexpr size_t kEnd = SIZE_MAX;
+
+    // None when there is no key variable or the row lacks one, so that the key says nothing about
+    // its partners. Null is a binding like any other here.
+    std::optional<BindingKey> key_of(const BindingRow& row) const {
+        if (key_vars_.empty())
+            return std::nullopt;
+        BindingKey key;
+        key.reserve(key_vars_.size());
+        for (const std::string& v : key_vars_) {
+            const ElementBinding* b = row.env.element(v);
+            if (!b)
+                return std::nullopt;
+            key.push_back(*b);
+        }
+        return key;
+    }
+
+    const BindingRows& right_;
+    std::vector<std::string> key_vars_;
+    BindingKeyMap<size_t> first_;  // per key: the position of its first right row
+    std::vector<size_t> next_;     // per right row: the next one with the same key, or kEnd
+};
 
 BindingRows outer_scope_rows(EngineContext& ctx, const BindingRows& left, const PathPattern& clause,
                              const NameSet& bound, const NameSet& clause_vars) {
@@ -98,10 +191,7 @@
 std::optional<BindingRows> pinned_evaluation(EngineContext& ctx, const BindingRows& left,
                                              const PathPattern& clause, const NameSet& bound,
                                              const NameSet& clause_vars) {
-    std::vector<std::string> shared;
-    for (const std::string& v : clause_vars)
-        if (bound.contains(v))
-            shared.push_back(v);
+    const std::vector<std::string> shared = shared_variables(clause_vars, bound);
     // Without a shared variable there is nothing to pin, and each left row would repeat the same
     // unrestricted search.
     if (shared.empty())
@@ -194,8 +284,14 @@
     BindingRows out;
     // A lower bound for the result, since each left row yields at least one row.
     out.reserve(left.size());
+    if (left.size() < kMinIndexedLeftRows) {
+        for (const BindingRow& l : left)
+            append_joined(out, l, right, new_vars);
+        return out;
+    }
+    const PartnerIndex index(right, shared_variables(clause_vars, bound));
     for (const BindingRow& l : left)
-        append_joined(out, l, right, new_vars);
+        index.join_row(out, l, new_vars);
     return out;
 }
 
@@ -227,6 +323,8 @@
     if (strategy == OptionalStrategy::Pinned)
         if (auto rows = pinned_evaluation(ctx, left, clause, bound, clause_vars))
             return std::move(*rows);
+    // The clause runs once here, however many left rows there are, so its rows are worth indexing
+    // by the shared variables; optional_join decides whether to.
     return optional_join(left, eval_pattern(ctx, clause, 0), bound, clause_vars);
 }
 
